SocketAddress promises to leave an address that does not fit empty rather than truncated, but it only checks the upper bound. An IPv4 or IPv6 address whose length is too short for its family is accepted, so the object reports itself as filled while part of its port or host is just zeros.

Such an address should be empty like an oversized one: port 0, no host match, unchanged by WithPort. Complete addresses and other families must behave as they do today. What the class knows about each IP family's structure should also live in one place, because it is now repeated across several functions.

The constructor accepts an address when the pointer is non-null, the length is greater than zero and the length is at most sizeof(m_storage). That range says nothing about the family. A sockaddr_in needs 16 bytes and a sockaddr_in6 needs 28 on Linux, yet a length of 4 passes the check for either of them. The bytes that are supplied go into m_storage, the remaining bytes stay zero, and m_length records the short length.

The result contradicts the comment above the check, which says that a bad address leaves the object empty rather than truncated. It holds for an oversized address, but an undersized one produces exactly the truncated object that the comment rules out. Port, WithPort and AddressBytes then look only at Family(), so they treat the fragment as a complete address. Nothing in those functions compares m_length with the structure they are about to read.

Take an AF_INET address with port 21 and a length of 4. On Linux those 4 bytes hold the family and the port. Today Empty() is false, Length() is 4 and Port() returns 21, although no byte of the host was supplied. AddressBytes builds the mapped form of 0.0.0.0 from the zeroed sin_addr. With the new check the same input leaves the object empty: Length() is 0, Port() is 0 and WithPort(7) returns another empty address.

IPv6 shows a less obvious form of the problem. If a sockaddr_in6 for 2001:db8::5 arrives with a length of 16, the copy contains the family, the port, the flow information and the first 8 bytes of the host. The last 8 bytes are zero, so the object now describes 2001:db8::, a different but plausible address. After the change this input is empty too, because 16 is less than 28. With the full 28 bytes, the host and the port are read as they are today.

The constructor is the right place for the check, because m_storage is private and this is where outside bytes enter it. I could instead have Port, WithPort and AddressBytes each test m_length, but then the object would still claim to be non-empty, and every later reader would have to repeat the test. Rejecting the address once means that a non-empty IPv4 or IPv6 object always holds its whole structure. The other functions can then keep deciding by family alone.

The constructor therefore needs the structure size for each IP family. Port, WithPort and AddressBytes already have their own AF_INET and AF_INET6 branches, each with its own casts, and a size check written the same way would add a fourth pair. I prefer a small FamilyLayout record that holds the size, the port offset, the host offset and the host size. LayoutOf returns the record for a family, or null when the family is not an IP one. The numbers come from sizeof and offsetof, so the platform headers remain the authority on the actual layout.

Reading the family needs some care in the constructor. The length may be 1, which is shorter than the family field itself, so reading address->sa_family before the copy could read past what the caller supplied. I copy the bytes into a zeroed local sockaddr_storage first and take ss_family from there. The members are assigned only after the length has been accepted, so a rejected address leaves both of them at their defaults. That matters because Port and the other readers look at the family, not at m_length.

With the record available, Port and WithPort become a lookup followed by a memcpy at portOffset. The port stays in network byte order inside the storage, and ntohs and htons are applied exactly where they are now. Copying the bytes also removes the need to view the sockaddr_storage as a sockaddr_in or a sockaddr_in6, which is a doubtful cast under the aliasing rules. An address without a layout still reports port 0 and still comes back unchanged from WithPort.

AddressBytes can use the same record without changing the comparison format. The host goes at the end of the 16 bytes, so its start is 16 minus hostSize. For IPv4 that is 12, and the two 0xff bytes land at positions 10 and 11 as before. For IPv6 the start is 0, there is no prefix and all 16 bytes are copied. An IPv4 address and its IPv4-mapped form therefore still produce equal bytes, and a family without a layout still returns false.

The new rule applies only to AF_INET and AF_INET6. Other families, such as Unix domain sockets, can have legitimately short or variable lengths, so an address without a layout keeps the existing bounds. One consequence is worth stating: an IPv6 address in the older form without sin6_scope_id is also shorter than sockaddr_in6, so it becomes empty. I accept that, because the class would otherwise hold an incomplete structure.

Callers that supply complete addresses should see no difference. The data connection uses the control connection's peer with a new port, and the listener binds to the local address with port 0. Both probably start from addresses that the kernel has filled in completely. The public declarations stay as they are, and the helpers remain local to the file. The only visible change is for a caller that passes an IPv4 or IPv6 address with too short a length.

Tests should pin down the boundary for both families. A length of one byte less than the structure must give an empty object with port 0 that matches no host, not even itself, while the exact structure size must be accepted with its port intact. A length of 1 is a useful extra case because it cuts through the family field. The existing expectation that V6("::1", 21).WithPort(7).Port() is 7 covers the rewritten port access, and an IPv4 address compared with its mapped form covers AddressBytes. A short address of a non-IP family should stay non-empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a copy of a sockaddr_storage with its length, where a length of zero means empty. Helpers
  * read the port and the numeric host for each family, and SameHost compares both addresses as 16
- * IPv6 bytes so that the IPv4 and IPv4-mapped forms of one host match.
+ * IPv6 bytes so that the IPv4 and IPv4-mapped forms of one host match. FamilyLayout holds the size
+ * and the field offsets of each IP family, and an address shorter than that size counts as empty.
  */
 #include "platform/inet/SocketAddress.h"
 
@@ -9,15 +10,50 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The size of an IP family's sockaddr and where its port and host bytes lie, in network order.
+struct FamilyLayout {
+    std::size_t size;
+    std::size_t portOffset;
+    std::size_t hostOffset;
+    std::size_t hostSize;
+};
+
+constexpr FamilyLayout kIPv4Layout = {sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                                      offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+constexpr FamilyLayout kIPv6Layout = {sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                                      offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+
+// Null for a family that is neither IPv4 nor IPv6, which includes that of an empty address.
+const FamilyLayout* LayoutOf(int family)
+{
+    if (family == AF_INET)
+        return &kIPv4Layout;
+    if (family == AF_INET6)
+        return &kIPv6Layout;
+    return nullptr;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length)
 {
-    // A null, empty or oversized address leaves the object empty rather than truncated.
-    if (address && length > 0 && length <= sizeof(m_storage)) {
-        std::memcpy(&m_storage, address, length);
-        m_length = length;
-    }
+    // A null, empty or oversized address leaves the object empty rather than truncated, and so does
+    // an IP address too short for its family.
+    if (!address || length == 0 || length > sizeof(m_storage))
+        return;
+    // The family is read from the copy, since the length may not even cover that field.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address, length);
+    const FamilyLayout* layout = LayoutOf(storage.ss_family);
+    if (layout && length < layout->size)
+        return;
+    m_storage = storage;
+    m_length = length;
 }
 
 SocketAddress SocketAddress::LocalOf(int fd)
@@ -52,21 +88,22 @@
 
 std::uint16_t SocketAddress::Port() const
 {
-    if (Family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
-    if (Family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port);
+    const FamilyLayout* layout = LayoutOf(Family());
     // Empty or non-IP addresses report port 0, and WithPort returns them unchanged.
-    return 0;
+    if (!layout)
+        return 0;
+    in_port_t port = 0;
+    std::memcpy(&port, reinterpret_cast<const char*>(&m_storage) + layout->portOffset, sizeof(port));
+    return ntohs(port);
 }
 
 SocketAddress SocketAddress::WithPort(std::uint16_t port) const
 {
     SocketAddress copy = *this;
-    if (Family() == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&copy.m_storage)->sin_port = htons(port);
-    else if (Family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&copy.m_storage)->sin6_port = htons(port);
+    if (const FamilyLayout* layout = LayoutOf(Family())) {
+        const in_port_t raw = htons(port);
+        std::memcpy(reinterpret_cast<char*>(&copy.m_storage) + layout->portOffset, &raw, sizeof(raw));
+    }
     return copy;
 }
 
@@ -84,18 +121,19 @@
 // The 16 bytes of an IPv6 address, or the IPv4-mapped form of an IPv4 address.
 bool AddressBytes(const SocketAddress& address, unsigned char (&bytes)[16])
 {
+    const FamilyLayout* layout = LayoutOf(address.Family());
+    if (!layout)
+        return false;
     std::memset(bytes, 0, sizeof(bytes));
-    if (address.Family() == AF_INET) {
-        bytes[10] = 0xff;
-        bytes[11] = 0xff;
-        std::memcpy(bytes + 12, &reinterpret_cast<const sockaddr_in*>(address.Raw())->sin_addr, 4);
-        return true;
+    // The host fills the end; an IPv4 host leaves room for the 0xff pair of the mapped form.
+    const std::size_t start = sizeof(bytes) - layout->hostSize;
+    if (start > 0) {
+        bytes[start - 2] = 0xff;
+        bytes[start - 1] = 0xff;
     }
-    if (address.Family() == AF_INET6) {
-        std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(address.Raw())->sin6_addr, 16);
-        return true;
-    }
-    return false;
+    const char* raw = reinterpret_cast<const char*>(address.Raw());
+    std::memcpy(bytes + start, raw + layout->hostOffset, layout->hostSize);
+    return true;
 }
 
 }  // namespace
